CatchProgramEnd has to say reliably how a run ended, because the fuzz harness depends on it. Today two of its answers can be wrong. When a run writes more standard output than is kept in memory, a run-time stop at its end goes unnoticed, since its line was dropped with the rest. Whether the body returned is also read from a local variable whose value the language does not guarantee after the jump back. RuntimeStopped should be right however much the run wrote, and Returned should be well defined under any optimisation level. The kept output and its cap should stay as they are.

CatchProgramEnd fills a ProgramEnd after the program has jumped back to its setjmp. Two of the fields it sets say how the run ended: Returned copies the local returned, and RuntimeStopped combines that same local with a look at the last line of the captured output. Both inputs have a weakness, and because RuntimeStopped depends on returned, I treat them as one problem: the report on the end of a run must not depend on the amount of output or on the optimiser.

The first weakness is in the capture. ConsoleWrite appends only as many bytes as still fit under kOutputCap, which is 4u << 20, or 4194304 bytes, and silently drops the rest. RuntimeStopLine then searches that kept string for its last line. The stop line is the last thing a stopped run writes, so it is the first candidate for being lost once the cap is reached. The comment on kOutputCap says the cap is enough for any run the inputs can make, but a run that loops and prints would break that assumption, and it is just the kind of run a fuzzer is meant to find.

Take a run that has already written 4194304 bytes of ordinary lines and then stops with "Runtime error 100 at 0201:0040." and a CR LF. Under the present lines room is 0, nothing of the stop line is appended, and RuntimeStopLine sees some ordinary line. RuntimeStopped is false although ExitCode should be 100, so the harness gets a stop that looks like a plain exit. The reverse can happen too: if a line beginning with "Runtime error " is the last one that fits, later ordinary lines are dropped and a run that ended through Terminate is reported as stopped.

The second weakness is the flag. returned is a plain automatic bool, set to true after setjmp has been called and read after the jump back. The C and C++ rules make the value of such a variable indeterminate unless it is volatile. A compiler may keep it in a register that the jump restores to false, or may assume that it is still false on the path where setjmp gives a nonzero value. A body that simply returns could then be reported with Returned false. Declaring it volatile is the remedy the language provides. The object end also lives across the jump, but it is not modified between setjmp and the return to it, so it needs nothing.

For the output, raising the cap only moves the threshold and costs memory in a process that runs the program many times. Keeping a second buffer with the final few hundred bytes is closer, but a last line longer than that buffer would have no visible start, and text in the middle of it could be mistaken for the start of a line. What the test needs is much smaller: how many of the current line's first bytes agree with "Runtime error ". I can follow that through every byte passed to ConsoleWrite, whether the byte is kept or not, in a small fixed-size state.

That state has to reproduce what the string search does for output that fits. Today one trailing CR LF is stripped, and the line is whatever follows the CR LF before it. So a line that has just been ended must remain the last line until another byte arrives, and only that byte starts a new one. A lone CR or a lone LF is ordinary content in both versions. A stop line followed by an empty line counts as no stop today, and it still does: the CR of the empty line starts a new line and does not match the first letter of the prefix. An unfinished last line that begins with the prefix still counts, and empty output still gives false.

Writes may also be divided anywhere. If one call ends in "Runtime er" and the next continues with "ror 005", the present code finds the line because it looks at the joined string. The new code reaches a Matched of 10 after the first call and 14 after the second, which is the full length of the prefix. The CR and LF may fall into separate calls as well, so the previous byte has to be remembered between calls. Matching only advances while Matched equals Length, which ensures that the prefix counts only at the start of a line.

With the 4194304-byte example, the new lines still leave Output at its first 4194304 bytes, but FollowLine sees the stop line, Matched becomes 14 and RuntimeStopped is true. The state must be reset next to output.clear(), otherwise a stop in one run would be reported for a following run that prints nothing.

There is a small side benefit in cost. RuntimeStopLine takes its text by value, so a run that does not return copies the whole kept output just to inspect its end. Following the bytes replaces that copy with a simple loop over what is written, which I expect to be cheap next to running the program itself.

A test should pin down a stop after more than the cap, with Output held to the cap's length, and an ordinary exit after a dropped line with a different last line. It should also cover a stop line split across writes, a silent run directly after a stopped one, and a body that returns, built with optimisation. The harness reaches all of this through CatchProgramEnd, whose signature and result type stay the same, so its call needs no change.

@@ -5,8 +5,9 @@
 // buffering run over it unchanged (platform/exit_path.cpp,
 // console_buffer.cpp); only what a real host does at the end differs:
 // the end of the process jumps back to CatchProgramEnd, standard output is
-// kept in memory, and each run starts from a reset run-time (ResetRunTime,
-// which also gives back the memory a road out left).
+// kept in memory up to a cap (its last line is followed beyond it), and
+// each run starts from a reset run-time (ResetRunTime, which also gives
+// back the memory a road out left).
 #include "fuzz/catch_runtime.h"
 
 #include <csetjmp>
@@ -19,41 +20,71 @@
 
 namespace {
 
-// Enough for any run the fuzz inputs can make; the rest is dropped.
+// Enough for any run the fuzz inputs should make. Text beyond it is not
+// kept, but the last line is still followed through it (FollowLine).
 constexpr size_t kOutputCap = 4u << 20;
 
 std::jmp_buf* landing = nullptr;
 int endCode = 0;
 std::string output;
 
+// What the run-time stop's line begins with.
+constexpr char kStopStart[] = "Runtime error ";
+constexpr size_t kStopStartLength = sizeof(kStopStart) - 1;
+
+// The last line the run wrote, kept or not. A line that CR LF ended stays
+// the last one until another byte comes.
+struct LastLine {
+  size_t Length = 0;     // bytes so far, its line end included
+  size_t Matched = 0;    // how many of its first bytes are kStopStart's
+  char Previous = '\0';  // the byte before, zero at the start of the line
+  bool Ended = false;    // CR LF has come
+};
+LastLine lastLine;
+
+// Follows the last line through one write: a line may come in several
+// writes, and its CR LF may be split between two of them.
+void FollowLine(const char* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (lastLine.Ended) lastLine = LastLine{};
+    // Only a match unbroken from the line's first byte counts.
+    if (lastLine.Matched == lastLine.Length && lastLine.Matched < kStopStartLength &&
+        data[i] == kStopStart[lastLine.Matched]) {
+      ++lastLine.Matched;
+    }
+    ++lastLine.Length;
+    lastLine.Ended = lastLine.Previous == '\r' && data[i] == '\n';
+    lastLine.Previous = data[i];
+  }
+}
+
 // The run-time stop's line is the last a stopped run wrote.
-bool RuntimeStopLine(std::string text) {
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-  size_t start = text.rfind("\r\n");
-  start = start == std::string::npos ? 0 : start + 2;
-  return text.compare(start, 14, "Runtime error ") == 0;
-}
+bool RuntimeStopLine() { return lastLine.Matched == kStopStartLength; }
 
 }  // namespace
 
 ProgramEnd CatchProgramEnd(void (*body)(void*), void* argument) {
   ResetRunTime();
   output.clear();
+  lastLine = LastLine{};
   endCode = 0;
   std::jmp_buf here;
   landing = &here;
   ProgramEnd end;
-  bool returned = false;
+  // Set after setjmp and read after the jump back: only a volatile local
+  // is sure to keep its value over that.
+  volatile bool returned = false;
   if (setjmp(here) == 0) {
     body(argument);
-    // Returning from the body is the driver's own end.
+    // Returning from the body is the driver's own end; marked before
+    // Terminate, which comes back through setjmp.
     returned = true;
     Terminate(0);
   }
   landing = nullptr;
   end.ExitCode = endCode;
   end.Returned = returned;
-  end.RuntimeStopped = !returned && RuntimeStopLine(output);
+  end.RuntimeStopped = !returned && RuntimeStopLine();
   end.Output = output;
   ResetRunTime();
   return end;
@@ -77,6 +108,8 @@
 bool host::BreakArrived() { return false; }
 
 DosCode host::ConsoleWrite(const char* data, size_t n) {
+  // All of it, also what the cap drops below.
+  FollowLine(data, n);
   size_t room = kOutputCap - output.size();
   output.append(data, n < room ? n : room);
   return DosOk;
